The exFAT geometry code states the same rules several times over. The end of the cluster heap, the range of a usable first cluster and the lookup of a bit in the allocation bitmap are each spelled out in more than one function, and the fallback for a missing cluster size appears twice. The builder of a file's data runs also works out contiguous files inline, testing for an unknown cluster count twice. A rule corrected in one place can easily stay wrong in another. Please bring these rules together and make the run builder easier to follow, with identical results for callers.

The exFAT cluster helpers all rest on a few small facts: valid cluster numbers start at 2, the heap ends at clusterCount + 2, and the allocation bitmap holds one bit per cluster counted from cluster 2. The present lines derive these facts again wherever they need them. I want each of the repeated rules to have one definition, without changing any answer that the searchers and the file node builder get.

The clearest repetition is in ExFatClusterInUse and ExFatClusterKnownFree. Both subtract 2 from the cluster, both compare bit / 8 with the size of the bitmap, and both shift and mask the same byte. They differ in the final negation, and in one bound: ExFatClusterKnownFree also refuses a cluster at or beyond clusterCount + 2, while ExFatClusterInUse does not look at clusterCount at all.

The two functions are not opposites, and that matters for the shape of the shared code. When the bitmap is absent or too short, both answer false, because nothing is known about the cluster. A helper that returned a plain bool would have to merge "free" with "unknown" or need an extra out parameter. I prefer a three-valued BitmapState with kUnknown, kFree and kInUse, so that one function asks for kInUse and the other for kFree, and the unknown case fails both comparisons by itself.

I keep the heap bound out of that shared lookup. Take a clusterCount of 12 and a bitmap of two bytes, and ask about cluster 14, which is bit 12 and lies just past the heap. If that bit is set, ExFatClusterInUse answers true today; if it is clear, ExFatClusterKnownFree still answers false because 14 is not below 14. With the lookup reading the bitmap alone and ExFatClusterKnownFree testing HeapEnd first, both answers stay as they are. Moving the bound into the lookup would turn the first answer into false, which is a change of behaviour that nobody asked for.

The heap end itself becomes a small HeapEnd function returning uint64_t{clusterCount} + 2. The widening has to happen before the addition, since a clusterCount near the top of 32 bits would otherwise wrap, and having it in one place removes a chance to forget it. ExFatNextCluster and LoadExFatAllocationBitmap use it directly. The bound in PlaceDeletedFile is a different one, because it takes the smaller of clusterCount and the number of bits in the bitmap before adding 2, so I leave that expression alone.

The range test on a set's first cluster, from 2 to kExFatMaxCluster inclusive, appears twice in MarkExFatOverruns and once in BuildExFatDataRuns, sometimes written positively and sometimes negated. I give it the name IsFileCluster. The negated form, firstCluster < 2 or firstCluster > kExFatMaxCluster, is exactly the complement of the positive one, so both ends of the range stay inclusive. This test deliberately does not consider the heap, because MarkExFatOverruns is given only the sets and a cluster size, not a geometry.

In BuildExFatDataRuns, the contiguous case takes up a large block between the opening checks and the branch for deleted files. Deleted files already have PlaceDeletedFile, so the natural step is a sibling, PlaceContiguousFile, that appends the single run. The builder then reads as a choice between ways of placing a file, and the comments about the heap end and the overrun move along with the code they explain.

Inside that block, clusterCount != 0 is tested twice: once to return an empty list when the first cluster lies past the heap, and once to cap the number of clusters. Both tests guard the same idea, that a zero count means the heap's size is unknown and cannot limit anything. I put them under one condition. The cluster count is now calculated before the possible early return, but that is only a division and a remainder on local values, and clusterSize is never zero at that point because of the 512 fallback.

As an example, take a clusterCount of 1000, a cluster size of 4096 and a contiguous file that starts at cluster 1000 with a length of 20480 bytes. The length asks for 5 clusters, the heap ends at 1002, and so the present lines produce one run with start 998 and length 2. The new function calculates the same 5, caps it at 1002 - 1000 and appends the same run. If the first cluster were 1002, both forms would leave the list empty, and with a clusterCount of 0 both would keep all 5 clusters.

The overrun cut must still come after the heap cap. A file at cluster 10 that needs 10 clusters and has an overrunCluster of 14 gets 4 clusters and sets *guessed, provided its checksum has not failed. In the same heap of 1000 clusters, the heap cap does not affect this case, so the result is a run with start 8 and length 4 in both forms. I keep guessed as an optional pointer, because BuildExFatDataRuns is called both with and without it, and the null test stays beside the assignment.

The fallback to 512 bytes for a zero clusterSize stands in both PlaceDeletedFile and BuildExFatDataRuns. Since the builder already works it out before choosing a path, I pass the value to both placement functions. A separate accessor would also work, but it would invite each function to ask again for something its caller already knows.

The FAT walk at the end of the builder has its own check of the next entry: below 2, above kExFatMaxCluster, or at or beyond the heap end. ExFatNextCluster with contiguous set to false already covers the first and last of these by returning kExFatNoCluster. That value is 0xFFFFFFFF, above the kExFatMaxCluster of 0xFFFFFFF5, so the single comparison next > kExFatMaxCluster catches all three. For a heap of 1000 clusters, an entry of 0 or 1002 becomes kExFatNoCluster and ends the walk, while 1001 passes, just as now. I still need the explicit comparison, because with a huge clusterCount the helper can return a number such as 0xFFFFFFF7 that the walk has to refuse.

I considered using ExFatNextCluster in LoadExFatAllocationBitmap as well, but its chain rule is different: an entry that cannot be followed means moving to the neighbouring cluster rather than stopping. There I replace only the heap end. The new helpers go into an unnamed namespace near the top, ahead of their first use, so the declared functions keep their names, parameters and return types, and nothing outside has to change.

Tests should pin down the boundaries, because those are what a consolidation like this can shift. I would check the last cluster of the heap and the one after it through ExFatNextCluster, a set and a clear bitmap bit just past the heap, and a cluster that the bitmap does not reach. For data runs, I would cover a contiguous file capped at the heap end, one starting beyond it, one with an unknown clusterCount, an overrun with and without a failed checksum, and a chain ending on 0 or on an entry past the heap. Each expectation follows from the present rules, so the same cases should hold before and after the work.

@@ -6,6 +6,35 @@
 #include "devices/IStorageDevice.h"
 #include "nodes/IDataRunList.h"
 
+namespace {
+
+// The number after the heap's last cluster: valid numbers run from 2 to the one before it.
+uint64_t HeapEnd(const ExFatVolumeGeometry& geometry)
+{
+    return uint64_t{geometry.clusterCount} + 2;
+}
+
+// Whether a set's first cluster is a number a file can start at (the heap's size not considered).
+bool IsFileCluster(uint32_t cluster)
+{
+    return cluster >= 2 && cluster <= kExFatMaxCluster;
+}
+
+enum class BitmapState { kUnknown, kFree, kInUse };
+
+// What the allocation bitmap alone says of a cluster: kUnknown when it is not read or does not
+// reach the cluster. Bits past the heap's end are given as they stand.
+BitmapState BitmapStateOf(const ExFatVolumeGeometry& geometry, uint32_t cluster)
+{
+    if (cluster < 2) return BitmapState::kUnknown;
+    const uint64_t bit = uint64_t{cluster} - 2;
+    if (bit / 8 >= geometry.allocationBitmap.size()) return BitmapState::kUnknown;
+    const bool inUse = (geometry.allocationBitmap[bit / 8] >> (bit % 8)) & 1;
+    return inUse ? BitmapState::kInUse : BitmapState::kFree;
+}
+
+}  // namespace
+
 uint64_t ExFatClusterToSector(const ExFatVolumeGeometry& geometry, uint32_t cluster)
 {
     if (cluster < 2) return 0;
@@ -15,7 +44,7 @@
 uint32_t ExFatNextCluster(ExFatVolumeGeometry& geometry, uint32_t cluster, bool contiguous)
 {
     const uint64_t next = contiguous ? uint64_t{cluster} + 1 : geometry.clusterMap.GetFatEntry(cluster);
-    if (next < 2 || next >= uint64_t{geometry.clusterCount} + 2) return kExFatNoCluster;
+    if (next < 2 || next >= HeapEnd(geometry)) return kExFatNoCluster;
     return static_cast<uint32_t>(next);
 }
 
@@ -23,7 +52,7 @@
                                uint64_t length)
 {
     geometry.allocationBitmap.clear();
-    const uint64_t heapEnd = uint64_t{geometry.clusterCount} + 2;
+    const uint64_t heapEnd = HeapEnd(geometry);
     const uint64_t needed = std::min<uint64_t>(length, (uint64_t{geometry.clusterCount} + 7) / 8);
     if (!device || needed == 0 || needed > kExFatMaxBitmapBytes || geometry.clusterSize == 0 ||
         geometry.sectorsPerCluster == 0)
@@ -47,28 +76,21 @@
 
 bool ExFatClusterInUse(const ExFatVolumeGeometry& geometry, uint32_t cluster)
 {
-    if (cluster < 2) return false;
-    const uint64_t bit = uint64_t{cluster} - 2;
-    if (bit / 8 >= geometry.allocationBitmap.size()) return false;
-    return (geometry.allocationBitmap[bit / 8] >> (bit % 8)) & 1;
+    return BitmapStateOf(geometry, cluster) == BitmapState::kInUse;
 }
 
 bool ExFatClusterKnownFree(const ExFatVolumeGeometry& geometry, uint32_t cluster)
 {
-    if (cluster < 2 || uint64_t{cluster} >= uint64_t{geometry.clusterCount} + 2) return false;
-    const uint64_t bit = uint64_t{cluster} - 2;
-    if (bit / 8 >= geometry.allocationBitmap.size()) return false;
-    return !((geometry.allocationBitmap[bit / 8] >> (bit % 8)) & 1);
+    return cluster < HeapEnd(geometry) && BitmapStateOf(geometry, cluster) == BitmapState::kFree;
 }
 
 namespace {
 
 // A deleted file's runs: its chain while the chain links free clusters, then the free clusters
 // that follow. Stops when the length is covered, the heap ends or the budget is spent.
-void PlaceDeletedFile(ExFatVolumeGeometry& geometry, const ExFatSetEntry& set, IDataRunList* runs,
-                      bool* guessed)
-{
-    const uint64_t clusterSize = geometry.clusterSize ? geometry.clusterSize : 512;
+void PlaceDeletedFile(ExFatVolumeGeometry& geometry, const ExFatSetEntry& set, uint64_t clusterSize,
+                      IDataRunList* runs, bool* guessed)
+{
     // Clusters past the bitmap are not known to be free: the placement ends there.
     const uint64_t heapEnd =
         std::min(uint64_t{geometry.clusterCount}, uint64_t{geometry.allocationBitmap.size()} * 8) + 2;
@@ -109,6 +131,29 @@
     }
 }
 
+// A contiguous file's one run, cut at the heap's end and at the next file of its folder.
+void PlaceContiguousFile(const ExFatVolumeGeometry& geometry, const ExFatSetEntry& set,
+                         uint64_t clusterSize, IDataRunList* runs, bool* guessed)
+{
+    uint64_t clusters = set.dataLength / clusterSize + (set.dataLength % clusterSize ? 1 : 0);
+    // A length past the heap's end gives the clusters up to that end, no more.
+    if (geometry.clusterCount != 0) {
+        const uint64_t heapEnd = HeapEnd(geometry);
+        if (set.firstCluster >= heapEnd) return;
+        clusters = std::min(clusters, heapEnd - set.firstCluster);
+    }
+    // A length that runs into the next file of the folder stops before that file's clusters:
+    // they are its neighbour's, and the copy is marked as not known to be whole. (A set that
+    // fails its checksum may have its first cluster wrong instead: it is read as it says,
+    // marked as placed by guess.)
+    if (set.overrunCluster > set.firstCluster && !set.checksumFailed) {
+        clusters = std::min<uint64_t>(clusters, set.overrunCluster - set.firstCluster);
+        if (guessed) *guessed = true;
+    }
+    const DataRun run{int64_t{set.firstCluster} - 2, clusters};
+    runs->AddRun(&run);
+}
+
 }  // namespace
 
 void MarkExFatOverruns(const std::vector<ExFatSetEntry*>& sets, uint64_t clusterSize)
@@ -117,14 +162,13 @@
     std::vector<uint32_t> starts;
     // A set that fails its checksum may name a wrong first cluster: it cuts no other file short.
     for (const ExFatSetEntry* set : sets)
-        if (set->inUse && !set->checksumFailed && set->firstCluster >= 2 &&
-            set->firstCluster <= kExFatMaxCluster)
+        if (set->inUse && !set->checksumFailed && IsFileCluster(set->firstCluster))
             starts.push_back(set->firstCluster);
     std::sort(starts.begin(), starts.end());
     for (ExFatSetEntry* set : sets) {
         set->overrunCluster = 0;
-        if (!set->inUse || !set->contiguous || set->IsDirectory() || set->firstCluster < 2 ||
-            set->firstCluster > kExFatMaxCluster || set->dataLength <= clusterSize)
+        if (!set->inUse || !set->contiguous || set->IsDirectory() || !IsFileCluster(set->firstCluster) ||
+            set->dataLength <= clusterSize)
             continue;
         const uint64_t last = set->firstCluster + (set->dataLength - 1) / clusterSize;
         auto next = std::upper_bound(starts.begin(), starts.end(), set->firstCluster);
@@ -137,31 +181,17 @@
     IDataRunList* runs = CreateDataRunList();
     if (!runs) return nullptr;
     if (set.IsDirectory()) return runs;
-    if (set.firstCluster < 2 || set.firstCluster > kExFatMaxCluster) return runs;
+    if (!IsFileCluster(set.firstCluster)) return runs;
     if (static_cast<int64_t>(set.dataLength) <= 0) return runs;
     const uint64_t clusterSize = geometry.clusterSize ? geometry.clusterSize : 512;
     // A length past the device is not the file's: what is read for it is a guess.
     if (set.lengthPastDevice && guessed) *guessed = true;
     if (set.contiguous) {
-        // A length past the heap's end gives the clusters up to that end, no more.
-        const uint64_t heapEnd = uint64_t{geometry.clusterCount} + 2;
-        if (set.firstCluster >= heapEnd && geometry.clusterCount != 0) return runs;
-        uint64_t clusters = set.dataLength / clusterSize + (set.dataLength % clusterSize ? 1 : 0);
-        if (geometry.clusterCount != 0) clusters = std::min(clusters, heapEnd - set.firstCluster);
-        // A length that runs into the next file of the folder stops before that file's clusters:
-        // they are its neighbour's, and the copy is marked as not known to be whole. (A set that
-        // fails its checksum may have its first cluster wrong instead: it is read as it says,
-        // marked as placed by guess.)
-        if (set.overrunCluster > set.firstCluster && !set.checksumFailed) {
-            clusters = std::min<uint64_t>(clusters, set.overrunCluster - set.firstCluster);
-            if (guessed) *guessed = true;
-        }
-        const DataRun run{int64_t{set.firstCluster} - 2, clusters};
-        runs->AddRun(&run);
+        PlaceContiguousFile(geometry, set, clusterSize, runs, guessed);
         return runs;
     }
     if (!set.inUse && !geometry.allocationBitmap.empty()) {
-        PlaceDeletedFile(geometry, set, runs, guessed);
+        PlaceDeletedFile(geometry, set, clusterSize, runs, guessed);
         return runs;
     }
     // A chain has at most one step per cluster of the heap; Brent's cycle check ends a loop early
@@ -176,9 +206,9 @@
         runs->AddRun(&run);
         if (remaining <= clusterSize) break;
         remaining -= clusterSize;
-        const uint32_t next = geometry.clusterMap.GetFatEntry(cluster);
-        if (next < 2 || next > kExFatMaxCluster || uint64_t{next} >= uint64_t{geometry.clusterCount} + 2)
-            break;
+        // kExFatNoCluster is above kExFatMaxCluster too: one test ends the chain for either.
+        const uint32_t next = ExFatNextCluster(geometry, cluster, false);
+        if (next > kExFatMaxCluster) break;
         cluster = next;
         if (cluster == tortoise) break;
         if (++lambda == power) {
